The scripted large-object store cannot shorten an object. A call of "{call ifx_lo_truncate(?, ?)}" gets the default success answer and the stored bytes stay as they were, so a test of code that cuts an object short passes against wrong data. The store should answer this call by cutting the object at the given offset, and refuse an unknown descriptor or an offset outside the object.

The store lets a test grow an object, because the ifx_lo_write hook looks up the descriptor and appends the bytes, but it has no answer for ifx_lo_truncate. SQL that no scripted answer matches falls through to default_answer(), which reports success without a result set. The truncate call therefore appears to work while the object keeps its full length. For a stand-in server this is worse than an error, since the code under test gets no sign that nothing happened.

Take an object that holds "abcd" and a truncate to offset 2. At present the call succeeds, the object stays "abcd", and a following write of "ef" leaves "abcdef". With a proper hook the object becomes "ab", and the same write leaves "abef", because ifx_lo_write appends at whatever the end is then. No position has to be stored for this, so LobStore needs no new member and the existing hooks can stay as they are.

I could let a test script the truncate itself with on_sql and change lob_store().objects in its own hook. Each such test would then have to repeat the descriptor lookup and the offset check, and the copies could drift apart. The write hook already shows the right shape: object_of_descriptor resolves the first parameter and refuses a bad one, and the hook returns early when the id is negative. The truncate hook follows the same pattern, and I put the offset check in a small helper beside object_of_descriptor, so that both checks refuse in the same way and signal it with -1.

The offset needs care because it ends up in std::string::resize. A negative value cast to size_t would be enormous, and a value past the end would silently pad the object with NULs. I refuse both with native error -9810, the code the store already uses for a bad descriptor, and a message that names the offset. Refusing an offset past the end is a choice for a strict stand-in; whether a real server does the same still has to be checked. For "abcd", offset 5 is refused and the object stays "abcd", while offsets 0 and 4 are accepted and leave an empty and an unchanged object. I accept Int32 and Int64 values, since a caller may bind the offset at either width, and any other type, including Null, is refused as a bad offset. The open mode is not consulted, just as the write hook does not consult it.

A test should pin down a cut in the middle followed by a write, the two accepted boundaries 0 and the current size, and the refusals for size plus one, for -1 and for a closed descriptor, each with the object unchanged. It should leave size_override at its default if it reads the new length through ifx_lo_stat_size, because a non-negative override is reported whatever is stored. The list of routines in the header comment does not mention truncation and can be extended separately.

@@ -80,6 +80,20 @@
         return -1;
     }
     return it->second;
+}
+
+// The length that a truncate to offset leaves object id with, -1 after refusing the offset.
+int64_t truncated_length(Exec &e, int64_t id, const Value &offset)
+{
+    // The offset may be bound as a 32-bit or a 64-bit integer. The object's own size is the
+    // largest offset taken, so a truncate never pads the object.
+    bool integer = offset.type == Type::Int32 || offset.type == Type::Int64;
+    int64_t size = static_cast<int64_t>(store().objects[id].size());
+    if (!integer || offset.i < 0 || offset.i > size) {
+        refuse(e, -9810, "Smart-large-object error: bad offset");
+        return -1;
+    }
+    return offset.i;
 }
 
 SQLINTEGER open_object(int64_t id, int32_t mode)
@@ -140,6 +154,17 @@
         // Each write appends, so writes of "ab" and then "cd" leave "abcd".
         store().objects[id] += param(e, 2).s;
     });
+    on_sql("{call ifx_lo_truncate(?, ?)}").repeat().hook([](Exec &e) {
+        int64_t id = object_of_descriptor(e, param(e, 1));
+        if (id < 0)
+            return;
+        int64_t length = truncated_length(e, id, param(e, 2));
+        if (length < 0)
+            return;
+        // Later writes append at the new end: "abcd" truncated to 2 and then written "ef" holds
+        // "abef".
+        store().objects[id].resize(static_cast<size_t>(length));
+    });
     on_sql("{? = call  ifx_lo_open(?, ?)}").repeat().hook([](Exec &e) {
         int64_t id = id_of(param(e, 2), "LOBP");
         if (id < 0)
